The asset cache tests make the same picture whatever name is asked for, and the same sound too. A cache that answered one name with another name's contents would therefore pass, because the two are equal and the count of made entries stays right.

The tests should notice such a mix-up. Pictures and sounds should differ by name, including entries that take equally many bytes. Reading several entries back in a different order, and rewriting the file with some entries dropped, should each be checked by content as well as by count. The cache itself stays as it is.

The weak point is in the `Use` helper. `Picture()` passes the name to `cache.Pixels`, but its maker always returns `Gradient(5, 3)`. `Sound()` does the same with `kTone`. The comment above `Picture()` even says that the picture made is the same for each name. The name therefore selects an entry but leaves no trace in what comes back.

That leaves `made`, joined in one test by `Hits()`, as the only evidence. It says whether a maker ran, which separates a cached answer from a fresh one. It cannot say which cached entry was the answer. For a store that keeps many named entries in one file and finds each by an offset, handing back the wrong entry is an obvious way to go wrong.

The checks after a save show the problem. Suppose the cache answers `rabbit@128` with the entry of `rabbit@96`. Today the comparison is `Gradient(5, 3)` against `Gradient(5, 3)`: 5 by 3 pixels, 60 bytes starting 0, 7, 14. It passes, and `run.made` is still 1. The loop over the three rabbit names in the following run has the same blind spot.

If `rabbit@128` is instead a 7 by 4 picture whose first byte is 1, the expected value has 112 bytes starting 1, 8, 15. The wrong answer still has 60 bytes starting 0, 7, 14, so the comparison fails and the name printed with it points at the entry. A correct cache passes as before.

So the contents have to follow from the name, and the tests need to ask for the expected contents by the same name. I want one place that decides this, used both by the makers in `Use` and by the expectations. `PictureOf` and `ToneOf` do that, each looking the name up in a small table.

I could derive the contents from the name by arithmetic, for instance by summing its characters. That would accept any name, but two names could collide without anyone noticing, and a reader could not see what a picture looks like. A table makes the differences deliberate. An unknown name throws `std::invalid_argument`, so a misspelt name fails the test instead of quietly getting some default picture.

Different sizes alone are not enough. A mix-up between two entries of equal byte count is the harder one to spot, because nothing about lengths gives it away. I therefore give `fox@96` the same 5 by 3 shape as `rabbit@96` but start its bytes at 100. `hare@96` is 3 by 5 and holds the same 60 bytes as `rabbit@96`, so only its width and height tell the two apart. For sounds, `bell` holds the five samples of `chime` in reverse order.

`Gradient` needs a starting value for this. I give it a third parameter, `first`, which defaults to 0, so a call with two arguments returns what it returns today: index 37 still gives 259, stored as 3. With `first` at 100, index 23 gives 261, stored as 5. Neighbouring bytes still differ, so shifted data keeps showing.

The defaults, `rabbit@96` and `chime`, must keep their present contents. Other tests probably depend on the exact file those two produce, and expectations written as `Gradient(5, 3)` or `kTone` should stay true. The table therefore gives `rabbit@96` as 5 by 3 starting at 0, and `chime` is `kTone` itself. All the other names are free to differ.

Some present calls throw their result away. The second run asks for `rabbit@96` as a sound and for `rabbit@128` as a picture, and then looks only at `made` and the log. Comparing those two results costs nothing and says more: a name held as the other kind must give a sound of its own. For that reason `ToneOf` also knows `rabbit@96`, with two samples. The run that finds the sound missing after a rewrite discards its three results in the same way, so I compare those too.

Stronger helpers alone would still exercise only a few entries at a time. I want a run that makes five pictures and three sounds, saves them, and is followed by a run that asks for them in an order that is neither the order of making nor alphabetical. An implementation that merely read on from the previous entry would pass an in-order test by luck. Here all eight answers must match their names, with `made` at 0, `Hits()` at 8 and an empty log.

The second situation worth its own test is a rewrite that leaves entries out. The header of `AssetCache` promises that only the entries asked for since construction are written, so the survivors probably move to other offsets when others disappear. I start with three pictures and two sounds, then ask only for `fox@96` and `gong` along with two new names, and save. The four names are checked before the save, straight after it, and in a later run, because those answers can come from different places: the old file, the maker and the new file. The counter must read 2, still 2, and then 0.

The same later run then asks for the three dropped names. Each must be made again, which brings `made` to 3, and each must come back with its own contents. This also guards against a stale entry being answered after its bytes are gone from the file.

I leave empty pictures and empty sounds out. The header does not say how the cache treats an entry without bytes, so a test would be guessing. I also avoid asserting `made` for a name asked for twice before any save, since the header speaks of answers from the file and does not settle that case. What I do assert follows from the header's description and from behaviour that the neighbouring checks already rely on.

@@ -35,14 +35,14 @@
 constexpr const char* kDamaged = "Asset cache: a damaged or foreign cache file was ignored";
 constexpr const char* kUnwritable = "Asset cache: the cache folder cannot be written";
 
-// Each byte is its index times 7, cut to eight bits: index 37 gives 259, stored as 3. Neighbouring
-// bytes differ, so shifted or swapped data shows, and each call with the same size yields an equal
-// picture to compare against.
-engine::Texture2D Gradient(int width, int height) {
+// Each byte is first plus its index times 7, cut to eight bits: with first at 0, index 37 gives
+// 259, stored as 3. Neighbouring bytes differ, so shifted or swapped data shows, and each call with
+// the same arguments yields an equal picture to compare against.
+engine::Texture2D Gradient(int width, int height, unsigned first = 0U) {
     engine::Texture2D texture(width, height);
     auto pixels = texture.Pixels();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint8_t>(i * 7U);
+        pixels[i] = static_cast<std::uint8_t>(first + i * 7U);
     }
     return texture;
 }
@@ -50,24 +50,73 @@
 // Each value has an exact binary form, so the samples can be compared for equality after a round
 // trip. Both signs and both ends of the range from -1 to 1 are present.
 const std::vector<float> kTone = {0.0F, 0.5F, -0.25F, 1.0F, -1.0F};
+
+// What is made under each name. No two pictures and no two sounds are equal, so an entry answered
+// under the wrong name shows.
+struct Drawing {
+    const char* name;
+    int width;
+    int height;
+    unsigned first;
+};
+const std::vector<Drawing> kDrawings = {
+    {"rabbit@96", 5, 3, 0U},
+    {"rabbit@128", 7, 4, 1U},
+    {"rabbit@64", 3, 2, 2U},
+    // The same bytes as rabbit@96, told apart by the shape alone.
+    {"hare@96", 3, 5, 0U},
+    // The same shape as rabbit@96, told apart by the bytes alone.
+    {"fox@96", 5, 3, 100U},
+};
+
+struct Tone {
+    const char* name;
+    std::vector<float> samples;
+};
+const std::vector<Tone> kTones = {
+    {"chime", kTone},
+    // The samples of the chime backwards, so the length does not give a mix-up away.
+    {"bell", {-1.0F, 1.0F, -0.25F, 0.5F, 0.0F}},
+    {"gong", {0.75F, -0.75F, 0.125F, -0.125F, 0.0625F, -0.0625F, 0.5F}},
+    // A picture's name, for asking for it as the other kind.
+    {"rabbit@96", {0.25F, -0.5F}},
+};
+
+// Both throw for a name missing from their table, so a misspelt one fails its test.
+engine::Texture2D PictureOf(const std::string& name) {
+    for (const Drawing& drawing : kDrawings) {
+        if (name == drawing.name) {
+            return Gradient(drawing.width, drawing.height, drawing.first);
+        }
+    }
+    throw std::invalid_argument("no picture named " + name);
+}
+std::vector<float> ToneOf(const std::string& name) {
+    for (const Tone& tone : kTones) {
+        if (name == tone.name) {
+            return tone.samples;
+        }
+    }
+    throw std::invalid_argument("no sound named " + name);
+}
 
 // A cache over one folder that counts how often its makers run.
 struct Use {
     explicit Use(const fs::path& folder, std::string key = kKey)
         : cache(folder, "art", std::move(key)) {}
 
-    // The name selects the cache entry and nothing else; the picture made is the same for each
-    // name.
+    // The name selects both the cache entry and what is made for it. The default names stand for
+    // Gradient(5, 3) and kTone.
     engine::Texture2D Picture(const std::string& name = "rabbit@96") {
-        return cache.Pixels(name, [this] {
+        return cache.Pixels(name, [this, &name] {
             ++made;
-            return Gradient(5, 3);
+            return PictureOf(name);
         });
     }
     std::vector<float> Sound(const std::string& name = "chime") {
-        return cache.Samples(name, [this] {
+        return cache.Samples(name, [this, &name] {
             ++made;
-            return kTone;
+            return ToneOf(name);
         });
     }
 
@@ -114,8 +163,8 @@
     EXPECT_EQ(second.made, 0);
     EXPECT_EQ(second.cache.Hits(), 2);
     // A name it never held, or held as the other kind, is made.
-    second.Sound("rabbit@96");
-    second.Picture("rabbit@128");
+    EXPECT_EQ(second.Sound("rabbit@96"), ToneOf("rabbit@96"));
+    EXPECT_EQ(second.Picture("rabbit@128"), PictureOf("rabbit@128"));
     EXPECT_EQ(second.made, 2);
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -218,6 +267,71 @@
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+TEST(AssetCacheTest, EachNameReadsBackItsOwnContentsInAnyOrder) {
+    const engine_test::TempFolder folder;
+    {
+        Use first(folder.Path());
+        for (const char* name : {"rabbit@96", "hare@96", "fox@96", "rabbit@128", "rabbit@64"}) {
+            EXPECT_EQ(first.Picture(name), PictureOf(name)) << name;
+        }
+        for (const char* name : {"chime", "bell", "gong"}) {
+            EXPECT_EQ(first.Sound(name), ToneOf(name)) << name;
+        }
+        first.cache.Save();
+    }
+    const engine::Log::Capture log;
+    Use second(folder.Path());
+    // Neither the order of making nor the alphabetical one, so reading on from the entry before
+    // does not happen to give the right answer.
+    for (const char* name : {"gong", "chime", "bell"}) {
+        EXPECT_EQ(second.Sound(name), ToneOf(name)) << name;
+    }
+    for (const char* name : {"rabbit@64", "fox@96", "rabbit@128", "hare@96", "rabbit@96"}) {
+        EXPECT_EQ(second.Picture(name), PictureOf(name)) << name;
+    }
+    EXPECT_EQ(second.made, 0);
+    EXPECT_EQ(second.cache.Hits(), 8);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(AssetCacheTest, ARewriteThatDropsEntriesKeepsTheOthersUnderTheirOwnNames) {
+    const engine_test::TempFolder folder;
+    {
+        Use first(folder.Path());
+        first.Picture("rabbit@96");
+        first.Picture("hare@96");
+        first.Picture("fox@96");
+        first.Sound("chime");
+        first.Sound("gong");
+        first.cache.Save();
+    }
+    // One picture and one sound of the first run, and one of each that is new.
+    const auto checkKept = [](Use& use) {
+        for (const char* name : {"fox@96", "rabbit@64"}) {
+            EXPECT_EQ(use.Picture(name), PictureOf(name)) << name;
+        }
+        for (const char* name : {"gong", "bell"}) {
+            EXPECT_EQ(use.Sound(name), ToneOf(name)) << name;
+        }
+    };
+    {
+        Use rewriter(folder.Path());
+        checkKept(rewriter);
+        EXPECT_EQ(rewriter.made, 2);
+        rewriter.cache.Save();
+        checkKept(rewriter);
+        EXPECT_EQ(rewriter.made, 2) << "read back from the new file";
+    }
+    Use last(folder.Path());
+    checkKept(last);
+    EXPECT_EQ(last.made, 0);
+    // The dropped ones are made again, each as itself.
+    EXPECT_EQ(last.Picture("rabbit@96"), PictureOf("rabbit@96"));
+    EXPECT_EQ(last.Picture("hare@96"), PictureOf("hare@96"));
+    EXPECT_EQ(last.Sound("chime"), ToneOf("chime"));
+    EXPECT_EQ(last.made, 3);
+}
+
 TEST(AssetCacheTest, WithoutAUsableFolderEverythingIsMadeAndNothingFails) {
     const engine_test::TempFolder folder;
     WriteBytes(folder / "plain-file", "in the way");
@@ -253,9 +367,9 @@
         later.cache.Save();
     }
     Use last(folder.Path());
-    last.Picture();
-    last.Picture("rabbit@128");
-    last.Sound();
+    EXPECT_EQ(last.Picture(), PictureOf("rabbit@96"));
+    EXPECT_EQ(last.Picture("rabbit@128"), PictureOf("rabbit@128"));
+    EXPECT_EQ(last.Sound(), ToneOf("chime"));
     EXPECT_EQ(last.made, 1) << "the sound was not asked for in the run that rewrote the file";
 }
 
@@ -270,7 +384,7 @@
         // The file has just been replaced by the save, so entries must be found again both for the
         // picture read from the old file and for the one made in this run.
         EXPECT_EQ(run.Picture(), Gradient(5, 3));
-        EXPECT_EQ(run.Picture("rabbit@128"), Gradient(5, 3));
+        EXPECT_EQ(run.Picture("rabbit@128"), PictureOf("rabbit@128"));
         EXPECT_EQ(run.made, 1);
         run.Picture("rabbit@64");
         run.cache.Save();
@@ -278,7 +392,7 @@
     Use next(folder.Path());
     // rabbit@96 was read and never made in the run before, yet it has to outlast both rewrites.
     for (const char* name : {"rabbit@96", "rabbit@128", "rabbit@64"}) {
-        EXPECT_EQ(next.Picture(name), Gradient(5, 3)) << name;
+        EXPECT_EQ(next.Picture(name), PictureOf(name)) << name;
     }
     EXPECT_EQ(next.made, 0);
 }
